In a wide main window the controls that show text or need travel stay as narrow as in a small one. The plugin selector, slot state labels, input mode box, guitar level slider, hint and bridge state label keep their fixed widths, while the added width goes to the slots, the status message and an empty stretch of the input band.

Let these controls widen gradually once the window is wider than 1400 pixels, each up to a sensible maximum, with their neighbours shifting to make room. Rack captions must stay above their columns. Windows up to 1400 pixels wide must look exactly as today.

The layout uses one set of literal widths whatever the window size. The selector column asks for 255 pixels, the slot state label for 128, the input mode column for 218, the guitar level column for 320, the hint for 170 and the bridge state for 93. The existing clamps only make these widths smaller when room runs out, and nothing makes them larger when there is room to spare.

The added width therefore goes to whatever takes the remainder. In the status band that is statusMessageLabel, which is assigned the strip after the other labels are cut off. In a rack row it is the two slots, which share what is left between the selector and the settings button. In the input band it becomes empty space between the guitar level column and audioSettingsButton, because that button is taken from the right end.

Those are poor places for all of it. A plugin selector probably has to show long plugin names, and a slider becomes easier to set precisely when it has more travel. The slot state, the hint and the bridge state probably vary in length as well. The editor button, the bridge caption and the audio settings button probably carry short fixed texts, so I leave their widths at 78, 117 and 168.

The first question is where widening should start. The program opens at 1180 pixels and raises narrower windows to 1120, and mainWindowSize (1400, 3) gives a window of 1400 by 556. I want all of those sizes to keep the rectangles they have today, so I let the base widths hold up to and including 1400. That figure is a judgement about when a window counts as wide, and it has a name so that it can be changed in one place.

The second question is which width to measure. getRackColumns receives only an area and not the window, and its signature has to stay as it is because the host calls it directly with its rack row areas. So the threshold has to be expressed as a row width. The content area takes 8 pixels off each side and the inner area takes 34 more, which makes a row 84 pixels narrower than the window. A 1400 pixel window therefore has rows of 1316 pixels.

That relation is only safe if the margins used for the threshold are the margins used for the rectangles. I name them contentMargin and innerMargin, derive widestBaseRow from them and use the same constants in computeMainWindowLayout. With the literals left in place, somebody could alter the 34 and silently move the point at which the controls begin to widen.

For the growth itself I use three values per control: the base width, a limit and a share. A control takes one pixel out of every `share` pixels of spare width until it reaches its limit. The alternative would be to scale every width in proportion to the window. That would change the layout at ordinary sizes too, and it would let a selector become absurdly wide on a very large display. A second fixed set of widths above a breakpoint would be simpler, but the controls would jump while the user drags the window edge.

The shares have to leave something for the areas that absorb the remainder. In a rack row the selector takes a quarter of the spare width, so the slots still receive at least three quarters of it between them. In the status band the hint takes a quarter and the bridge state an eighth, so the message still receives at least five eighths. In the input band the mode column takes a quarter and the level column a half, which leaves at least a quarter as free space before the button.

The slot cell needs a little more care, because the 214 there is the sum of 128, 8 and 78. If only the label grew, the group would be too narrow and the button would lose the difference, since it is taken last. So the group width has to be computed from the same label width. For every 8 spare pixels the label grows by one, while each slot gains about three, so widening the label does not make the group outgrow its cell.

Take a window 1920 pixels wide as an example. Its rows are 1836 pixels wide, which is 520 above 1316. Today the selector column is 255, the state label 128, the mode column 218, the level column 320, the hint 170 and the bridge state 93. With the new widths the selector becomes 385, the state label 193 and the level column 580, while the hint becomes 300. The mode column would reach 348 but stops at its limit of 320, and the bridge state would reach 158 but stops at 140.

In that same window the two slots together are 130 pixels narrower than today, and the group inside each is 279 wide instead of 214. The status strip is 1804 pixels wide after its 16 pixel insets. With the 68 pixel prefix, the message label is 1356 wide today and becomes 1179, which is still ample for a line of status text. At 1400 the spare width is 0, so every one of these controls gets its base width exactly.

Small areas need no separate handling. A row narrower than 1316 gives a negative difference, which jmax raises to 0, and the result is the base width. That is the same number the takes ask for today, so the clamping in getRackColumns and in removeFromLeft and removeFromRight goes on working from identical requests. The areas of 460 and 30 pixels that the tests pass to getRackColumns are far below the threshold. The division is integer division, so each width grows in whole pixels.

The captions stay above their cells because the caption row and the rack rows both get their columns from getRackColumns and both are strips of the inner area. The selector width depends only on the width of the area passed in, so equal areas still give equal columns. This also covers the host's own call, provided its row areas come from this layout, as they probably do. Widening the selector in layoutRackRow instead would have broken that agreement.

Tests should pin the boundary first: a 1400 pixel window gives a 255 pixel selector and a 320 pixel guitar level slider, and a 1404 pixel window gives 256 and 322. A 1920 pixel window should give the widths above, including the two that have reached their limits. A very wide window, 4000 pixels for instance, should show the selector stopped at 420 and the slider at 640. At each of those sizes the caption columns should have the same x and width as the columns of the first rack.

@@ -4,6 +4,9 @@
  * strips of the same width that both go through getRackColumns, which keeps the captions above
  * their cells. Nothing is kept between calls. The painter reads the resulting rectangles, and
  * mainWindowSize must grow in step with the row height and gap used here.
+ *
+ * In a window wider than widestBaseWindow some controls take a share of the additional width. The
+ * share depends only on the width of the row, so captions and cells widen alike.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -12,6 +15,44 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Taken off each side: contentMargin between the window and contentArea, innerMargin between
+// contentArea and the bands and rows.
+constexpr int contentMargin = 8;
+constexpr int innerMargin = 34;
+
+// Windows up to this width give every control its base width. The rows are what the layout
+// measures, because getRackColumns is given a row and not the window.
+constexpr int widestBaseWindow = 1400;
+constexpr int widestBaseRow = widestBaseWindow - 2 * (contentMargin + innerMargin);
+
+// The width of a control that widens with the window.
+struct StretchWidth
+{
+    int base;    // in rows up to widestBaseRow
+    int limit;   // reached in a very wide window and not exceeded
+    int share;   // one pixel in this many of the spare width goes to the control
+};
+
+// Rack rows: the slots get whatever the selector leaves, so its share must stay well below all.
+constexpr StretchWidth selectorWidth { 255, 420, 4 };
+// Inside a slot, which gains at least three pixels for each one that the label takes.
+constexpr StretchWidth slotStateWidth { 128, 200, 8 };
+
+// Input band: together three quarters of the spare width; the rest stays free before the button.
+constexpr StretchWidth inputModeWidth { 218, 320, 4 };
+constexpr StretchWidth guitarLevelWidth { 320, 640, 2 };
+
+// Status band: together three eighths of the spare width; the message gets the rest.
+constexpr StretchWidth hintWidth { 170, 340, 4 };
+constexpr StretchWidth bridgeStateWidth { 93, 140, 8 };
+
+// The width to ask for in a row or band of `rowWidth`. The caller still clamps it to what is left.
+int widthFor (StretchWidth stretch, int rowWidth)
+{
+    const auto spare = juce::jmax (0, rowWidth - widestBaseRow);
+    return juce::jmin (stretch.limit, stretch.base + spare / stretch.share);
+}
 
 // JUCE's removeFrom* already clamp to what is left; these keep a fixed-size control inside its cell.
 Rect centredIn (Rect cell, int width, int height)
@@ -33,10 +74,12 @@
     {
         r.slotAreas[(size_t) s] = r.columns[(size_t) (slotAColumn + s)].reduced (0, 5);
         const auto cell = r.slotAreas[(size_t) s].reduced (10, 9);
-        // 214 is label, gap and button together (128 + 8 + 78), so they are centred as one group.
+        // Label, gap and button are centred as one group: 128 + 8 + 78 = 214 pixels with the base
+        // width of the label, more in a wide window.
         // In a narrower cell the button, taken last, loses its width first.
-        auto block = centredIn (cell, 214, cell.getHeight());
-        r.slotStateLabels[(size_t) s] = centredIn (block.removeFromLeft (128), 128, 30);
+        const auto labelWidth = widthFor (slotStateWidth, row.getWidth());
+        auto block = centredIn (cell, labelWidth + 8 + 78, cell.getHeight());
+        r.slotStateLabels[(size_t) s] = centredIn (block.removeFromLeft (labelWidth), labelWidth, 30);
         block.removeFromLeft (8);
         r.editorButtons[(size_t) s] = centredIn (block.removeFromLeft (78), 78, 42);
     }
@@ -72,7 +115,8 @@
     std::array<Rect, 5> columns;
     columns[titleColumn] = takeLeft (130);
     takeLeft (8);
-    columns[selectorColumn] = takeLeft (255);
+    // Measured on the whole area and not on `a`, so that equal areas always get equal columns.
+    columns[selectorColumn] = takeLeft (widthFor (selectorWidth, area.getWidth()));
     takeLeft (12);
     // Taken before the slots, so that they share only what is left between the selector and the
     // settings button.
@@ -92,11 +136,13 @@
     rackCount = juce::jlimit (0, 3, rackCount);
     MainWindowLayout l;
 
-    l.contentArea = bounds.reduced (8);
+    l.contentArea = bounds.reduced (contentMargin);
     l.leftRail = l.contentArea.withWidth (juce::jmin (22, l.contentArea.getWidth()));
     l.rightRail = l.contentArea.withLeft (juce::jmax (l.contentArea.getX(), l.contentArea.getRight() - 22));
 
-    auto inner = l.contentArea.reduced (34, 16);
+    auto inner = l.contentArea.reduced (innerMargin, 16);
+    // Only strips off the top are taken from `inner`, so every band and row has this width.
+    const auto rowWidth = inner.getWidth();
 
     auto header = inner.removeFromTop (66);
     auto headerLeft = header.removeFromLeft (420);
@@ -107,11 +153,12 @@
     l.inputBand = inner.removeFromTop (74);
     {
         auto band = l.inputBand.reduced (14, 7);
-        auto leftColumn = band.removeFromLeft (218);
+        // Each label shares a column with its control, so the two widen together.
+        auto leftColumn = band.removeFromLeft (widthFor (inputModeWidth, rowWidth));
         l.inputLabel = leftColumn.removeFromTop (20);
         l.inputModeBox = leftColumn.removeFromTop (36);
         band.removeFromLeft (16);
-        auto middleColumn = band.removeFromLeft (320);
+        auto middleColumn = band.removeFromLeft (widthFor (guitarLevelWidth, rowWidth));
         l.guitarLevelLabel = middleColumn.removeFromTop (20);
         l.guitarLevelSlider = middleColumn.removeFromTop (36);
         l.audioSettingsButton = centredIn (band.removeFromRight (168), 168, 36);
@@ -121,11 +168,12 @@
     l.statusBand = inner.removeFromTop (34);
     {
         auto strip = l.statusBand.reduced (16, 2);
-        // The fixed-width labels come off both ends first; the message takes the rest and is the
-        // one that stretches with the window.
-        l.bridgeStateLabel = strip.removeFromRight (93);
+        // The other labels come off both ends first and the message takes the rest. Up to
+        // widestBaseWindow the message alone stretches with the window; beyond it the hint and the
+        // bridge state widen too, up to their limits.
+        l.bridgeStateLabel = strip.removeFromRight (widthFor (bridgeStateWidth, rowWidth));
         l.bridgeCaptionLabel = strip.removeFromRight (117);
-        l.hintLabel = strip.removeFromRight (170);
+        l.hintLabel = strip.removeFromRight (widthFor (hintWidth, rowWidth));
         l.statusPrefixLabel = strip.removeFromLeft (statusIsMidi ? 43 : 68);
         l.statusMessageLabel = strip;
     }
